Let text values work on attributes that hold numbers. Today `kMDItemPixelWidth == "1920"` finds nothing, because quoted text is never read as a number. A list of values fails the same way, since its members always arrive as text, and so does an InRange with a quoted bound.

Where the attribute table says an attribute holds numbers, text that reads entirely as a number should compare as that number, under equality, the orderings, InRange and LIKE. A pattern of only stars, under `==` or LIKE, should find items that have any value for a known number or date attribute. Text attributes must behave as before.

The gap starts in `compare`. It asks `numberOf(c.value)` for a number and goes to `numeric` only when there is one. `numberOf` knows doubles and dates, so for a `std::string` value it gives nothing, and the comparison goes on to `string`. That path matches text, and a number row most probably has no text to match, so the query is valid but finds nothing.

Lists make this worse than a quoting mistake. The list alternative of `Value` is `std::vector<std::string>`, so a member such as 1920 can only reach the compiler as the text "1920". The loop copies the comparison, stores the text in `one.value` and calls `compare` again, which takes the same text path. No spelling of the members can make a list match a number attribute here.

InRange has a mixed case of its own. If the low bound is a double and the high bound is the text "200", `compare` does reach `numeric`. There `numberOf(*c.high)` gives nothing, and the next line returns "0". One quoted bound is enough to turn the range into a condition that is always false.

The attribute has to decide when text counts as a number. Reading every numeric-looking string as a number would break a title of "1984", which is text and must stay text. `findAttribute` returns the table's entry, and its `kind` says whether the attribute is a `ValueKind::Number`. Names that the table does not hold, and the two wildcard names, which are presumably not in it, keep their present treatment, because nothing says what type their values have.

An alternative is to emit both tests, the text one and the numeric one, joined by OR. That doubles the SQL for every such comparison and is wrong in spirit for the orderings, where text order and number order disagree. The table already states the type of a known attribute, so I let it choose one test. If an importer ever stores text under an attribute that the table calls a number, that text would no longer be compared with a numeric-looking pattern. The table is meant to describe what importers give, so I accept that.

For the parsing I prefer `std::from_chars` to `strtod`. It ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the whole text is consumed. It also accepts "inf" and "nan", and I reject those with `std::isfinite`, since neither is a sensible operand. "1920", "-0.5" and "1e6" are numbers, while "1920px", "19*" and the empty string are not, and they stay on the text path.

The new `numberFor` takes the attribute name and the value, and it only adds the text case to `numberOf`. Both `compare` and the high bound in `numeric` use it, so the two ends of a range follow one rule. If the low bound reads as a number and the high one does not, `numeric` still returns "0", which is right because no range is defined.

The operator check needs one addition. The present `numericOp` leaves out LIKE, so a number under LIKE goes to the text path. For an attribute of numbers, LIKE without a wildcard means equality, and text that parses as a number cannot hold a wildcard. `comparesNumbers` therefore accepts LIKE only when the attribute holds numbers, and the operator map in `numeric` gets an "=" entry for it. Without that entry, `ops.at` would throw. LIKE with a bare number on a text attribute still compares text, as it does now.

In the list branch, sending each member through `compare` would already give correct results after the other changes. It would also give each number its own subquery and its own copy of the attribute name. For `==` and LIKE I collect the numbers and test them with a single `num IN (…)`, at one parameter per number. Members that are not numbers still become parts of their own, and all parts are joined with OR as before. Other operators keep the general route, because "differs from any one of these" is not an IN test.

Parameter order needs care, since the parameters are positional. The numbers are bound only after the loop, when their part is appended as the last one, so the order of parameters still follows the order of the SQL text. The binding happens inside the callback given to `itemsWhere`, which calls it once for each subquery it writes, so each copy of the question marks gets its own values.

The star pattern is a separate need on the same kind of attribute. `== "*"` is the natural way to ask whether an attribute is there at all, and on a number or a date it goes to the text path and finds nothing. In `string`, a pattern made only of stars under `==` or LIKE now becomes `num IS NOT NULL` for an attribute whose kind is Number or Date. Dates belong here because `numeric` compares them through the same `num` column. `!= "*"` does not take this branch, and string attributes do not take it either.

Take `kMDItemPixelWidth == "1920"`, assuming the table gives that attribute the Number kind. Under the present lines `number` is empty, and `string` gets the pattern "1920" to match as text. Under the new lines `numberFor` gives 1920.0, `comparesNumbers` is true for Equal, and `numeric` writes `num = ?` with 1920.0 bound. An image 1920 pixels wide is then found, whether or not the value was quoted.

Take the list {"1920", "1280", "*"} on the same attribute. At present it gives three text comparisons. Afterwards the star becomes the first part, testing `num IS NOT NULL`, and the two numbers become a second part ending in `num IN (?,?)` with 1920.0 and 1280.0 bound in that order. The list {"1920", "1280"} alone gives just that IN part.

Tests should pin the SQL and the bound values for a quoted number, a list of numbers, a mixed list and an InRange with one quoted bound. They should also check that "1920px" and "nan" stay text, that a text attribute compared with "1984" compiles exactly as before, and that LIKE "1920" yields an equality. For the star, one number attribute and one date attribute are worth checking against stored items. A content date is the best choice, because `itemsWhere` probably consults a view for it as well, and the callback must then bind its name twice.

@@ -3,9 +3,12 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "mdindex/core/attributes.h"
@@ -156,6 +159,59 @@
   return std::nullopt;
 }
 
+// True when the attribute table says that `name` holds values of `kind`;
+// false for the wildcards and for names the table does not hold.
+bool holdsKind(const std::string& name, ValueKind kind) {
+  const AttributeInfo* info = findAttribute(name);
+  return info && info->kind == kind;
+}
+
+// The number that the whole of `text` reads as ("1920", "-0.5", "1e6"),
+// whatever the locale; nothing for any other text, "inf" and "nan" included.
+std::optional<double> parseNumber(const std::string& text) {
+  double d = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, d);
+  if (error != std::errc() || stop != end || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The number `v` stands for when it is compared with the attribute `name`:
+// its own, or, where `name` holds numbers, the one its text reads as. Text
+// stays text for every other attribute: a title "1984" is no number.
+std::optional<double> numberFor(const std::string& name, const Value& v) {
+  if (auto* s = std::get_if<std::string>(&v))
+    return holdsKind(name, ValueKind::Number) ? parseNumber(*s) : std::nullopt;
+  return numberOf(v);
+}
+
+// True when the comparison's operator can be put to numbers. LIKE can where
+// the attribute holds numbers: a number has no wildcards, so it is equality.
+bool comparesNumbers(const query::Comparison& c) {
+  switch (c.op) {
+    case query::Op::Equal:
+    case query::Op::NotEqual:
+    case query::Op::Less:
+    case query::Op::LessEqual:
+    case query::Op::Greater:
+    case query::Op::GreaterEqual:
+    case query::Op::InRange:
+      return true;
+    case query::Op::Like:
+      return holdsKind(c.attribute, ValueKind::Number);
+    default:
+      return false;
+  }
+}
+
+// True for `== "*"` (or LIKE) on an attribute of numbers or dates: any value
+// will do, and there is no string to match the pattern with.
+bool asksForAnyNumber(const query::Comparison& c, const std::string& pattern) {
+  if (c.op != query::Op::Equal && c.op != query::Op::Like) return false;
+  if (pattern.empty() || pattern.find_first_not_of('*') != std::string::npos) return false;
+  return holdsKind(c.attribute, ValueKind::Number) || holdsKind(c.attribute, ValueKind::Date);
+}
+
 std::string textOf(const Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* d = std::get_if<double>(&v)) {
@@ -231,19 +287,36 @@
   // A list of values matches when any one of them does.
   if (auto* list = std::get_if<std::vector<std::string>>(&c.value)) {
     if (list->empty()) return "0";
+    // The numbers that an attribute of numbers may equal are tested together,
+    // in one subquery with one parameter each; the other values one by one.
+    const bool equality = c.op == query::Op::Equal || c.op == query::Op::Like;
+    const bool takesNumbers = equality && holdsKind(c.attribute, ValueKind::Number);
+    std::vector<double> numbers;
     std::vector<std::string> parts;
     for (const auto& v : *list) {
+      if (const auto listed = takesNumbers ? parseNumber(v) : std::nullopt) {
+        numbers.push_back(*listed);
+        continue;
+      }
       query::Comparison one = c;
       one.value = v;
       parts.push_back(compare(one));
     }
+    if (!numbers.empty()) {
+      // Last, so that the parameters keep the order of the parts.
+      parts.push_back(itemsWhere(target, c.attribute, [&] {
+        std::string sql = nameFilter(target, c.attribute) + " AND num IN (";
+        for (size_t i = 0; i < numbers.size(); ++i) {
+          sql += i ? ",?" : "?";
+          binds.emplace_back(numbers[i]);
+        }
+        return sql + ")";
+      }));
+    }
     return joined(parts, 0, parts.size(), " OR ");
   }
-  const auto number = numberOf(c.value);
-  const bool numericOp = c.op == query::Op::Equal || c.op == query::Op::NotEqual || c.op == query::Op::Less ||
-                         c.op == query::Op::LessEqual || c.op == query::Op::Greater ||
-                         c.op == query::Op::GreaterEqual || c.op == query::Op::InRange;
-  if (number && numericOp) return numeric(target, c, *number);
+  const auto number = numberFor(c.attribute, c.value);
+  if (number && comparesNumbers(c)) return numeric(target, c, *number);
   if (std::holds_alternative<Date>(c.value)) return "0";  // a date is no text
   return string(target, c);
 }
@@ -263,7 +336,7 @@
 
 std::string Compiler::numeric(Target target, const query::Comparison& c, double value) {
   if (target == Target::Text) return "0";  // the text content holds no numbers
-  const auto high = c.high ? numberOf(*c.high) : std::nullopt;
+  const auto high = c.high ? numberFor(c.attribute, *c.high) : std::nullopt;
   if (c.op == query::Op::InRange && !high) return "0";
   return itemsWhere(target, c.attribute, [&] {
     std::string sql;
@@ -274,7 +347,8 @@
     if (std::holds_alternative<Date>(c.value)) sql += "kind = " + std::to_string(int(RowKind::Date)) + " AND ";
     static const std::unordered_map<int, const char*> ops = {
         {int(query::Op::Equal), "="},     {int(query::Op::NotEqual), "!="},   {int(query::Op::Less), "<"},
-        {int(query::Op::LessEqual), "<="}, {int(query::Op::Greater), ">"}, {int(query::Op::GreaterEqual), ">="}};
+        {int(query::Op::LessEqual), "<="}, {int(query::Op::Greater), ">"}, {int(query::Op::GreaterEqual), ">="},
+        {int(query::Op::Like), "="}};  // see comparesNumbers()
     if (c.op == query::Op::InRange) {
       binds.emplace_back(value);
       binds.emplace_back(*high);
@@ -342,6 +416,11 @@
 
 std::string Compiler::string(Target target, const query::Comparison& c) {
   const std::string pattern = textOf(c.value);
+  if (target == Target::Named && asksForAnyNumber(c, pattern)) {
+    // Number and date rows both keep their value in `num`.
+    return itemsWhere(target, c.attribute,
+                      [&] { return nameFilter(target, c.attribute) + " AND num IS NOT NULL"; });
+  }
   const Narrowing narrow = narrowingFor(target, c.attribute, c.op, pattern, c.options);
   if (narrow.exact) {
     binds.emplace_back(narrow.match);
